Value cells of the parameter workbook are understood only as bare numbers in the device's own units. A cell such as "3 kV" or "500 ms" is not converted, so the operator has to rework the sheet. Voltages should be accepted in V or kV, currents in uA, µA or mA, and Rampe and Dauer in s or ms, in any letter case and with or without a space. The limits must apply to the converted value, and messages must show the cell as entered. Bare numbers and direct calls to CheckParamValue must behave as they do today.

BuildParamSet holds a table of eight checks, each with a name, the cell text, a lower and an upper limit, and the field to fill. The loop passes each row to CheckParamValue, which gives the text unaltered to ParseFloat and compares the result with the limits. Nothing on that path knows what a unit is. The number in the cell is always taken to be in the unit of the limit, whatever letters the operator typed after it.

For "3 kV" under UR max, the outcome today depends on how much ParseFloat cleans up before it gives up. Most likely it throws EConvertError, and the operator reads "UR max 3 kV<BR>" in the untranslated wording. If its clean-up were to drop the letters, the value would be 3, which lies above the lower limit of 1, and the set would carry 3 V instead of 3000 V. Neither result is what the cell says, so the conversion has to happen before ParseFloat sees the text.

The frequency cell already shows that units in cells are normal for this workbook. FrequencyCode is documented to accept "12,5 Hz" by dropping the "hz". The other eight parameters have no counterpart, so a sheet can say "50 Hz" but not "3 kV". Dropping a suffix is not enough for them, because kV, mA and ms also change the magnitude.

The target units come from ParamSet, which documents voltages in V, currents in uA and times in s. That gives three short tables: V and kV, uA and mA, s and ms. Dauer is plainly a time. Rampe is probably one as well, since the comment speaks of times in the plural and no other parameter fits, so both use the time table.

I keep the signature of CheckParamValue, because it is declared in the header and the tests call it directly. It also has no way of knowing which quantity it checks, so guessing a unit there would let a current be read as a voltage. The body moves into an internal CheckCellValue, which takes a list of accepted units as well. CheckParamValue calls it with an empty list, and in that case the text reaches ParseFloat whole and both factors are 1.

I considered converting the text inside BuildParamSet and passing the converted number to CheckParamValue as a string. That would be shorter, but the messages are built from the same text. An operator who typed "7 kV" would then read about 7000, a figure that is nowhere in the sheet. Formatting and parsing again would also bring the decimal separator into play for no benefit. Keeping the entered text and the numeric part separate inside one function avoids both problems.

SplitUnit takes all trailing letters as the unit and compares them as a whole. Testing only whether the text ends in a known unit would be wrong: "3 mV" ends in "V", and the remainder "3 m" could then be read as 3. With the whole run of letters, "mv" is not in the voltage table, so the text stays intact and goes to ParseFloat exactly as it does today. The same applies to "12 mA" under a voltage. I would still check how ParseFloat treats such texts, but their outcome does not change.

Letter case is ignored, as it is for "hz". "3 KV" and "3 kv" both mean kilovolts, and "MA" is read as milliamperes, since megaamperes make no sense for limits counted in uA. The micro prefix needs a little more care, because two Unicode characters look the same: the micro sign U+00B5 and the Greek letter U+03BC. Which one ends up in a cell depends on the keyboard or on where the text was copied from. Both become "u" before the comparison, so the table needs only "ua".

The scale is stored as a multiplier and a divisor instead of a single factor. The lower limit of Dauer is 0.02, and "20 ms" should be accepted as exactly that limit. The factor 0.001 has no exact binary representation, so a product with it can be rounded to just below the wanted decimal value. Dividing 20 by 1000 gives the double nearest to 0.02, which is the same value as the literal in the table. At the upper end, "20000 ms" gives exactly 20 in the same way.

With the new lines, "3 kV" splits into "3" and the factors 1000 and 1, so set.URmax becomes 3000. "500 ms" under Dauer becomes 0.5. With the default MaxSpannung of 6000, "7 kV" converts to 7000 and fails the comparison, and the message is "UR max 7 kV Bereich<BR>" when no translation applies. A bare "3000" has no trailing letters, so the factors stay at 1 and the result is the one it gives today.

Some texts need to stay whole. A cell containing only "V" has no numeric part, so SplitUnit returns it unchanged and ParseFloat decides, as before. A number in exponent form such as "1e3" ends in a digit, so no letters are taken from it. An empty cell is still answered with "nicht gefunden" before any splitting takes place. NaN still fails too, because the range condition keeps its form and scaling NaN leaves it NaN.

The rest of the check keeps its behaviour. The value is set to min first, so every failing path leaves it there, and the message lines are composed in the same order with the same "<BR>". The eight checks stay in their order, which matters because the collected text follows it. The frequency handling below the loop is not involved. The comment at the top of the file names CheckParamValue as the function BuildParamSet uses, so it has to mention the conversion and the new function instead.

The window that imports the workbook calls FindParamColumns, TakeParamRow and BuildParamSet with unchanged signatures and uses the collected text, so it needs no change. What it will notice is that rows with these units now pass and yield converted values. The header's description of CheckParamValue also stays correct, since that function still accepts only what ParseFloat reads as a number within the limits.

Tests should go through BuildParamSet, starting from a good row and replacing one cell at a time. Useful cases are "3 kV" and "3KV" giving 3000, "0,5 mA" giving 500, both micro characters giving the bare number, and "20 ms" giving 0.02 with no message. "19 ms" should be out of range and "7 kV" should be reported with its text as entered. One row of plain numbers should give the same set as before, to show that the tables have no effect without a unit.

@@ -1,18 +1,33 @@
 /*
  * Turns a parameter workbook's heading row and one chosen row into a checked ParamSet.
  * FindParamColumns maps headings to columns, and TakeParamRow reads the chosen row's cells through
- * that map as trimmed texts. BuildParamSet then checks each value against TParamLimits with
- * CheckParamValue and resolves the frequency with FrequencyCode. It collects every failure into
- * one message instead of stopping at the first.
+ * that map as trimmed texts. BuildParamSet then converts values entered with a unit, such as
+ * "3 kV", checks each one against TParamLimits with CheckCellValue and resolves the frequency with
+ * FrequencyCode. It collects every failure into one message instead of stopping at the first.
  */
 #include "param_rules.h"
 
 #include "orvlib_str.h"
 #include "orvlib_translate.h"
 
+#include <vector>
+
 namespace {
 
 const QString kBr = QStringLiteral("<BR>");
+
+// A unit that a value cell may carry. The number times `times`, divided by `by`, is the value in
+// the unit of ParamSet. Dividing gives exactly 0.02 for "20 ms", the lower limit of Dauer.
+struct TCellUnit {
+    const char *text;  // lower case, with "u" for micro
+    double times;
+    double by;
+};
+using TCellUnits = std::vector<TCellUnit>;
+
+const TCellUnits kVoltageUnits = {{"v", 1, 1}, {"kv", 1000, 1}};
+const TCellUnits kCurrentUnits = {{"ua", 1, 1}, {"ma", 1000, 1}};
+const TCellUnits kTimeUnits = {{"s", 1, 1}, {"ms", 1, 1000}};
 
 QString Cell(const QStringList &row, int column)
 {
@@ -25,6 +40,62 @@
 {
     // Column 0 stands for "no heading found", so it yields an empty cell.
     return column > 0 ? Cell(row, column) : QString();
+}
+
+// The numeric part of a cell and the scale of its unit.
+struct TCellNumber {
+    QString text;
+    double times = 1;
+    double by = 1;
+};
+
+// For example, "3 kV" becomes "3" with the scale of "kv". All trailing letters are the unit, so
+// "3 mV" is not read as "3 m" in V. A text without a number, or with a unit that is not in `units`,
+// stays whole and is left to ParseFloat.
+TCellNumber SplitUnit(const QString &text, const TCellUnits &units)
+{
+    TCellNumber n;
+    n.text = text;
+    const QString t = text.trimmed();
+    int start = t.size();
+    while (start > 0 && t.at(start - 1).isLetter()) --start;
+    const QString number = t.left(start).trimmed();
+    if (number.isEmpty()) return n;
+    QString unit = t.mid(start).toLower();
+    // Micro is written with the micro sign or with the Greek letter mu.
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const TCellUnit &u : units) {
+        if (unit != QLatin1String(u.text)) continue;
+        n.text = number;
+        n.times = u.times;
+        n.by = u.by;
+        break;
+    }
+    return n;
+}
+
+// CheckParamValue for a cell that may carry one of `units`. The limits apply to the converted
+// value, and a message shows the cell as entered.
+QString CheckCellValue(const QString &name, const QString &text, const TCellUnits &units, double min,
+                       double max, double &value)
+{
+    // Set to min up front, so every failing path leaves `value` at min.
+    value = min;
+    if (text.trimmed().isEmpty())
+        return name + QLatin1Char(' ') + TranslateText(QStringLiteral("nicht gefunden")) + kBr;
+    const TCellNumber n = SplitUnit(text, units);
+    double v = 0;
+    try {
+        v = ParseFloat(n.text) * n.times / n.by;
+    } catch (const EConvertError &) {
+        return name + QLatin1Char(' ') + text + kBr;
+    }
+    // Written so that NaN fails too.
+    if (v > max || !(v >= min))
+        return name + QLatin1Char(' ') + text + QLatin1Char(' ') + TranslateText(QStringLiteral("Bereich")) + kBr;
+    value = v;
+    return QString();
 }
 
 }  // namespace
@@ -80,21 +151,8 @@
 
 QString CheckParamValue(const QString &name, const QString &text, double min, double max, double &value)
 {
-    // Set to min up front, so every failing path leaves `value` at min.
-    value = min;
-    if (text.trimmed().isEmpty())
-        return name + QLatin1Char(' ') + TranslateText(QStringLiteral("nicht gefunden")) + kBr;
-    double v = 0;
-    try {
-        v = ParseFloat(text);
-    } catch (const EConvertError &) {
-        return name + QLatin1Char(' ') + text + kBr;
-    }
-    // Written so that NaN fails too.
-    if (v > max || !(v >= min))
-        return name + QLatin1Char(' ') + text + QLatin1Char(' ') + TranslateText(QStringLiteral("Bereich")) + kBr;
-    value = v;
-    return QString();
+    // The quantity is not known here, so no unit is accepted.
+    return CheckCellValue(name, text, TCellUnits(), min, max, value);
 }
 
 int FrequencyCode(const QString &text, const QStringList &frequenzwerte, const QStringList &frequenzen)
@@ -129,23 +187,24 @@
     struct Check {
         const char *name;
         const QString &text;
+        const TCellUnits &units;
         double min, max;
         double &field;
     };
     // Voltages, currents and ramp need at least 1, and Dauer needs at least 0.02. All eight are
     // checked even after a failure.
     const Check checks[] = {
-        {"UR max", param.URmax, 1, limits.MaxSpannung, set.URmax},
-        {"UD max", param.UDmax, 1, limits.MaxSpannung, set.UDmax},
-        {"Udirekt", param.Udirekt, 1, limits.MaxSpannung, set.Udirekt},
-        {"IR max", param.IRmax, 1, limits.MaxStrom, set.IRmax},
-        {"ID max", param.IDmax, 1, limits.MaxStrom, set.IDmax},
-        {"Idirekt", param.Idirekt, 1, limits.MaxStrom, set.Idirekt},
-        {"Dauer", param.Dauer, 0.02, limits.MaxDauer, set.Dauer},
-        {"Rampe", param.Rampe, 1, limits.MaxRampe, set.Rampe},
+        {"UR max", param.URmax, kVoltageUnits, 1, limits.MaxSpannung, set.URmax},
+        {"UD max", param.UDmax, kVoltageUnits, 1, limits.MaxSpannung, set.UDmax},
+        {"Udirekt", param.Udirekt, kVoltageUnits, 1, limits.MaxSpannung, set.Udirekt},
+        {"IR max", param.IRmax, kCurrentUnits, 1, limits.MaxStrom, set.IRmax},
+        {"ID max", param.IDmax, kCurrentUnits, 1, limits.MaxStrom, set.IDmax},
+        {"Idirekt", param.Idirekt, kCurrentUnits, 1, limits.MaxStrom, set.Idirekt},
+        {"Dauer", param.Dauer, kTimeUnits, 0.02, limits.MaxDauer, set.Dauer},
+        {"Rampe", param.Rampe, kTimeUnits, 1, limits.MaxRampe, set.Rampe},
     };
     for (const Check &c : checks)
-        collected += CheckParamValue(TranslateText(QLatin1String(c.name)), c.text, c.min, c.max, c.field);
+        collected += CheckCellValue(TranslateText(QLatin1String(c.name)), c.text, c.units, c.min, c.max, c.field);
 
     const QString frequenz = TranslateText(QStringLiteral("Frequenz"));
     if (param.FrequenzFehlt) {
